When A and B are clicked on two different spherical faces, the distance readout gives the click-to-click distance and describes each face. It doesn't say how far apart the two sphere centres are. For ball-shaped features the centre distance is what the user wants, because the click distance changes with the spot clicked on each ball. The analysis should end with the centre-to-centre distance and its X, Y and Z parts, counted from A to B, or say that the spheres are concentric. Two clicks on one spherical face, and pairs that aren't two spheres, should read as they do today.

distance_readout builds its three fixed lines from delta, which is b - a, so distance, delta and plane all describe the two clicked points. When a mesh is present, it adds a face_line for each point that has a face under it. If both points have one, it asks cylinder_relation for a further line. That is the only question the function asks about the two CAD faces together, and its result is about axes, as the text "Eksenler arası mesafe" shows. Two spheres therefore get their separate descriptions and nothing about how they lie to each other.

The gap matters because a click on a ball is an arbitrary point of its surface. Take two spheres of radius 10 mm, with centres at (0, 0, 0) and (30, 40, 0), clicked at (0, 0, 10) and (30, 40, -10). The present lines give a delta of (30, 40, -20) and a distance of 53.8516 mm. Clicking the second ball at its top instead gives 50.0000 mm, although the part is the same. The user can't tell from the readout which of these numbers is the real spacing. The mesh already holds the answer, since FaceInfo stores the centre of a sphere in origin.

I add a sphere_relation next to cylinder_relation, with the same parameters and the same optional string as its result. For the example above, both pairs of clicks then end with "Merkezler arası mesafe: 50.0000 mm  (ΔX 30.000  ΔY 40.000  ΔZ 0.000)". The distance, delta and plane lines keep describing the clicks. I don't want to replace the click distance with the centre distance, because the branch this tool creates touches the surface at the clicked points, and its nominal value has to stay recognisable in the readout.

The axis parts belong in the new line because drawings often dimension a centre offset along the axes, and ΔX, ΔY and ΔZ of the clicks carry the same arbitrariness as their distance. They need the same treatment as the existing delta text: shown_component turns anything below 0.0005 in size into plain 0, so a centre offset of -0.0003 in Z doesn't print as "-0.000". Instead of writing that format a second time, I move it into a small axis_differences helper that both lines use. The delta line keeps its format string and arguments, so its text stays the same.

Another way would be to widen cylinder_relation to cover spheres. I prefer a separate function, because two axes and two centres are different geometry: a sphere's axis says nothing useful, and the offset between centres must keep all three components. The two functions ask for different face kinds, so at most one of them can return a line. The caller can try the cylinder first and the sphere only when that gives nothing, which also keeps the cylinder result in its present place at the end of analysis.

Two cases need a decision. When both clicks hit the same face, there is only one centre, so a centre distance has no meaning and sphere_relation returns nothing; the two face lines remain as they are. When the faces differ but the centres are less than 0.001 mm apart, the line says "Merkezler çakışık (eş merkezli)". That covers concentric balls and also one ball that the CAD model splits into two halves, where a distance of 0.0000 mm would look like a failed measurement.

The direction of the difference is B minus A, as for the clicks, so the signs in both lines can be compared directly. Swapping the clicks flips the signs and leaves the distance alone. The comment above distance_readout speaks only of a cylinder line needing a face under both points, so it has to mention the sphere line too.

A test should pin the example above, including the full text of the last analysis line, and repeat it with A and B swapped to fix the signs. It should also cover two faces with a shared centre, two clicks on one spherical face with no additional line, and a sphere paired with another kind of face. A pair of parallel cylinders should still end with its axis line, and a centre offset of -0.0003 along one axis should print as 0.000.

@@ -32,6 +32,12 @@
 // Anything that would round to zero at three decimals becomes plain 0, because -0.0003 would
 // otherwise print as "-0.000".
 float shown_component(float value) { return std::fabs(value) < 0.0005f ? 0.0f : value; }
+
+// The signed differences along the three axes, as the click line and the sphere line show them.
+std::string axis_differences(Vec3 delta) {
+    return fmt::format("ΔX {:.3f}  ΔY {:.3f}  ΔZ {:.3f}", shown_component(delta.x), shown_component(delta.y),
+                       shown_component(delta.z));
+}
 
 // A missing normal and one without a direction both come out as the zero vector, which
 // surface_relation takes as "nothing to say".
@@ -89,6 +95,21 @@
     return fmt::format("Eksenler arası mesafe: {:.4f} mm", apart);
 }
 
+// Like cylinder_relation it needs two valid indices. The result is empty unless the points lie on
+// two different spherical faces: a single face has only one centre, so there is nothing to relate.
+std::optional<std::string> sphere_relation(const LoadedMesh& mesh, std::uint32_t face_a, std::uint32_t face_b) {
+    const FaceInfo& a = mesh.faces[face_a];
+    const FaceInfo& b = mesh.faces[face_b];
+    if (a.kind != FaceKind::Sphere || b.kind != FaceKind::Sphere || face_a == face_b) return std::nullopt;
+    // From A to B, like the difference of the clicks, so the signs of the two lines compare. With
+    // centres (0, 0, 0) and (30, 40, 0) this gives 50 mm wherever the balls were clicked.
+    const Vec3 between = b.origin - a.origin;
+    const float apart = length(between);
+    // A ball that the CAD model splits into two halves ends here as well.
+    if (apart < 0.001f) return std::string("Merkezler çakışık (eş merkezli)");
+    return fmt::format("Merkezler arası mesafe: {:.4f} mm  ({})", apart, axis_differences(between));
+}
+
 // An index beyond mesh.faces counts as no face, so callers can index the list with the result
 // directly.
 std::optional<std::uint32_t> face_under(const LoadedMesh& mesh, Vec3 point) {
@@ -142,13 +163,12 @@
 }
 
 // The relation line comes from the click normals alone, so it can appear without a model. The face
-// lines need the mesh, and the cylinder line needs a face under both points.
+// lines need the mesh, and the cylinder or sphere line needs a face under both points.
 DistanceReadout distance_readout(Vec3 a, Vec3 b, const std::vector<Vec3>& normals, const LoadedMesh* mesh) {
     const Vec3 delta = b - a;
     DistanceReadout readout;
     readout.distance = fmt::format("Mesafe:  {:.4f} mm", length(delta));
-    readout.delta = fmt::format("ΔX {:.3f}  ΔY {:.3f}  ΔZ {:.3f}", shown_component(delta.x), shown_component(delta.y),
-                                shown_component(delta.z));
+    readout.delta = axis_differences(delta);
     readout.plane = fmt::format("XY düzleminde: {:.4f} mm", std::sqrt(delta.x * delta.x + delta.y * delta.y));
     if (std::optional<std::string> relation = surface_relation(normal_or_zero(normals, 0), normal_or_zero(normals, 1), delta)) {
         readout.analysis.push_back(std::move(*relation));
@@ -159,9 +179,10 @@
     if (face_a) readout.analysis.push_back(face_line('A', mesh->faces[*face_a]));
     if (face_b) readout.analysis.push_back(face_line('B', mesh->faces[*face_b]));
     if (face_a && face_b) {
-        if (std::optional<std::string> relation = cylinder_relation(*mesh, *face_a, *face_b)) {
-            readout.analysis.push_back(std::move(*relation));
-        }
+        // The two relations ask for different kinds of face, so at most one of them has a line.
+        std::optional<std::string> relation = cylinder_relation(*mesh, *face_a, *face_b);
+        if (!relation) relation = sphere_relation(*mesh, *face_a, *face_b);
+        if (relation) readout.analysis.push_back(std::move(*relation));
     }
     return readout;
 }
